RTF documents often name a font by its script variant, such as "Example Sans CYR" or "Example Sans (Hebrew)", though only "Example Sans" is installed. Such text currently appears in some substitute font. When a Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic or Vietnamese variant is not installed but its plain family is, show the text in the plain family, so that it looks as its author intended.

shown_family decides only by count and by whether the exact name is installed. While shown_families_ holds fewer than kFamiliesShownByName entries, a family goes through under its own name without any check. From then on, a family that is_installed does not find becomes fallback_family(). Neither branch recognises that "Example Sans CYR" is a script variant of "Example Sans". Writers of RTF add such suffixes to tell apart font table entries that differ only in charset, and on most systems no family exists under the suffixed name. Qt then probably substitutes a font unrelated to the one the document means, although the right one is present.

The mapping belongs in shown_family, because the choice between the document's name and the displayed name is already made and remembered there. Cutting the suffix while the font table is read would lose the name the document used, and saving has to write that name back. The kDocumentFontFamily property exists for exactly this. make_format probably sets it whenever the shown family differs from the document's, which I still have to check, but if so a variant needs no extra handling there. I prefer a short list of known suffixes to a general rule such as dropping the last word, since that could turn one real family into a different one.

Take "Example Sans CYR" with only "Example Sans" installed. As the first family of a document it meets an empty shown_families_, 0 is less than 128, and the present code returns "Example Sans CYR". With 128 families already remembered, the present code returns fallback_family(). With the change, both cases return "Example Sans". Returning it past the limit is consistent, because installed families are already shown by name there.

A variant that is itself installed keeps its own name, so the order of the checks matters: the full name is looked up before the plain one. If neither is installed, the old rule by count applies unchanged. Every suffix starts with a space, so a name that merely ends in the letters "CE" is not cut, and a name consisting of nothing but a suffix leaves an empty base, which is ignored. I compare without regard to case, because both "CYR" and "Cyr" are plausible spellings. The cost is that a document with a variant name now consults the installed families even below the limit. That set is kept once filled, and names without a suffix still skip the lookup below the limit. The comment on kFamiliesShownByName has to mention the exception, since it says that all families up to the limit appear under their own names.

A test should take a family that QFontDatabase reports as installed, append " CYR", and expect the format to carry the plain family and kDocumentFontFamily to carry the full name. A second case should append " CYR" to a made-up family in a small document and expect the name unchanged. A third should place the installed family's variant after 128 others and expect the plain family rather than the fallback.

@@ -12,7 +12,25 @@
 // there are some hundreds of them (the font cache looks through all it holds
 // for each new one). Up to this many are shown under their own names; beyond
 // it a family that is not installed is shown in the one such names fall back to.
+// Script variants of an installed family are shown in that family either way.
 constexpr qsizetype kFamiliesShownByName = 128;
+
+// What RTF writers add to a family's name to tell its font table entries for
+// different charsets apart. Few systems have a family of the longer name.
+constexpr const char* kScriptSuffixes[] = {
+    " CE",     " CYR",      " Greek",    " TUR",
+    " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+
+// The family that `family` names a script variant of; empty when it names none.
+QString family_of_script_variant(const QString& family) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (family.endsWith(script, Qt::CaseInsensitive))
+            return family.chopped(script.size());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,14 +72,18 @@
     return format;
 }
 
-// The family a run of `family` is shown in; see kFamiliesShownByName.
+// The family a run of `family` is shown in; see kFamiliesShownByName and
+// kScriptSuffixes.
 QString CharacterFormats::shown_family(const QString& family) {
     auto found = shown_families_.constFind(family);
     if (found != shown_families_.constEnd())
         return *found;
-    const QString shown = shown_families_.size() < kFamiliesShownByName || is_installed(family)
-                              ? family
-                              : fallback_family();
+    QString shown = family;
+    const QString plain = family_of_script_variant(family);
+    if (!plain.isEmpty() && !is_installed(family) && is_installed(plain))
+        shown = plain;
+    else if (shown_families_.size() >= kFamiliesShownByName && !is_installed(family))
+        shown = fallback_family();
     shown_families_.insert(family, shown);
     return shown;
 }
